Icon cycling steps through every slot of the image list, including slots whose image is empty. An animation with an unfilled slot therefore probably makes the tray icon go blank for one step. Cycling should pass over empty images and go on to the next usable one, and OnCycle should receive the index actually chosen. If the whole list is empty images, the present order should stay.

iconCycleTick works out the next index from the position alone: m_iconIndex + 1 while that is inside the list, otherwise 0. It passes this index to NotifyCycle and then to SetIconIndex, and it does not look at what the image list holds there. TrayImageList::image returns a QIcon by value, and a QIcon can be null, so a list with an unfilled slot is possible. When cycling reaches such a slot, SetIconIndex probably puts the null icon into the notification area, and the user sees a gap in the animation until the next tick.

The choice of the next index is the right place for this, because OnCycle is told the index before SetIconIndex applies it. If I only kept the old picture on display when the chosen image is null, OnCycle would still announce an index whose image never appears, and the animation would pause for one step. If SetIconIndex refused null images instead, that would also affect a program that selects such an index on purpose. So I put the search into a file-local function that takes the list and the current index. It needs only count() and image(), both const, so the class declaration does not change.

Take three images where the one at index 1 is null. From index 0 the present expression gives 1, so OnCycle receives 1 and the empty slot is selected. With the search, 1 is tried first and rejected, then 2 is accepted, so OnCycle receives 2. From index 2 both versions give 0. A list whose images are all filled gives the same sequence as now, because the first candidate is always accepted.

The search has to end, so it tries at most count() candidates, which is one full round starting at the following index. With two images and only index 0 filled, the round comes back to 0: OnCycle is then raised with 0 on each tick, where today the index alternates between 0 and 1. If every image is null, the function returns the plain following index, so three null images still go from 0 to 1. An empty list runs no loop step and gives 0, and an index past the end starts its search at 0. The assignment of the current image at the top of the tick stays as it is, so an empty index that a program selects itself is left behind at the next tick.

QIcon::isNull has one limit: an icon that is not null may still fail to produce a pixmap, and such an icon is not passed over. Rendering every candidate on every tick to detect that seems too much work for a timer handler. Tests should pin down the skip from 0 to 2, the wrap when the last image is null, the list with a single filled image, and the unchanged order for a list of null images. Each of them should check the index that OnCycle receives.

@@ -6,6 +6,30 @@
 #include "tray/TrayShell.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The index that cycling goes to from `index`: the next one whose image is not empty, going round
+// at the list's end. When every image is empty, it is simply the following index.
+int nextCycleIndex(const TrayImageList& list, int index)
+{
+    const int count = list.count();
+    // Example: with 3 images, 0 goes to 1, 1 to 2 and 2 to 0; an index past the end, or an empty
+    // list, gives 0.
+    const auto following = [count](int from) { return from < count - 1 ? from + 1 : 0; };
+
+    // One full round at most. It ends at `index` itself, so a list with a single usable image
+    // stays on that image.
+    int candidate = following(index);
+    for (int tried = 0; tried < count; ++tried) {
+        if (!list.image(candidate).isNull())
+            return candidate;
+        candidate = following(candidate);
+    }
+    return following(index);
+}
+
+} // namespace
 
 // Balloon codes are dispatched before the enabled check, so they reach their handlers even on a
 // disabled component; the mouse codes go to the per-button handlers.
@@ -188,9 +212,9 @@
     // An index past the list's end leaves the icon unchanged, but cycling still goes on.
     if (m_iconIndex < count)
         m_icon.assign(m_iconList->image(m_iconIndex));
-    // Example: with 3 images, 0 goes to 1, 1 to 2 and 2 to 0; an index past the end, or an empty
-    // list, gives 0.
-    const int nextIndex = m_iconIndex < count - 1 ? m_iconIndex + 1 : 0;
+    // Empty images are passed over, so the icon does not go blank for a step.
+    // Example: with 3 images of which image 1 is empty, 0 goes to 2 and 2 to 0.
+    const int nextIndex = nextCycleIndex(*m_iconList, m_iconIndex);
     NotifyCycle(nextIndex);
     // OnCycle sees the next index before SetIconIndex applies it.
     SetIconIndex(nextIndex);
